When a resolver's reply reaches the address through CNAME records, the lifetime we report is the A record's alone. An address can therefore be kept after the alias that led to it has expired. The reported lifetime should not exceed that of any CNAME record preceding the address in the answer. A TTL with its top bit set, on those records or the address, should count as zero, as RFC 2181 says.

In readAddressAnswer, the loop over the answers returns at the first internet-class A record with four bytes of data, and builds the AddressAnswer from that record's ttl. Any other record only moves offset forward. The comment on that line names the usual case, a CNAME on the way to the address, but the CNAME's own TTL is dropped. That matters because aliases often have a different lifetime from the address behind them: once the alias expires, the name may point somewhere else, however long the A record would still be good. The name resolver takes its answer from this function and probably uses ttl to decide how long to keep the address, so too long a value probably means traffic to an outdated host.

I want the loop to carry a lifetime that starts at the largest valid TTL and is lowered by each internet-class CNAME it passes. The A record then lowers it once more before it is returned. The alternative is to return a TTL per record and let the caller combine them, but that changes AddressAnswer and pushes knowledge of the record chain out of the decoder. The minimum belongs where the records are already being walked. No CNAME type constant exists in dns_type, so I keep one local to this file.

The same step is the right place to interpret the TTL itself. RFC 2181 limits it to 31 bits and says that a value with the top bit set is to be treated as zero. Today such a value goes straight into std::chrono::seconds as a huge number. If I only took minimums, a CNAME with such a TTL would have no effect, although it should bring the result down to zero. One small helper handles both rules, for the CNAME and the A record alike.

Take a reply with a CNAME of TTL 30 followed by an A record of TTL 3600. The present lines give 3600 seconds; the new ones give 30. With the two TTLs swapped, both versions give 30, because the A record is then the shorter one. A lone A record with TTL 0x80000000 gives 2147483648 seconds now and 0 afterwards, while a lone A record with TTL 300 keeps its 300.

Names are not compared here, so an unrelated CNAME ahead of the address also shortens the lifetime. That errs towards asking again sooner, which I accept. A CNAME placed after the address has no effect, since the function has returned by then. Records of other types or classes do not touch the lifetime, and which address is chosen does not change. Tests should pin down a shorter CNAME, a longer CNAME, two CNAMEs with the smaller TTL on either one, and the boundary between 0x7fffffff, which is kept, and 0x80000000, which becomes zero, on both record types.

@@ -23,6 +23,16 @@
 constexpr std::size_t kMaximumLabelLength = 63;
 constexpr std::uint16_t kRecursionDesired = 0x0100;
 constexpr std::uint16_t kResponse = 0x8000;
+// The record type of an alias. Only this reader needs it, to follow the lifetime of an answer.
+constexpr std::uint16_t kCanonicalNameType = 5;
+// A TTL is a 31-bit number of seconds (RFC 2181 8).
+constexpr std::uint32_t kMaximumTtl = 0x7fffffff;
+
+// The lifetime so far, cut down to the TTL of one more record that the answer depends on. A TTL with
+// the top bit set counts as zero, as RFC 2181 asks.
+std::uint32_t shorterLifetime(std::uint32_t lifetime, std::uint32_t ttl) {
+    return ttl > kMaximumTtl ? 0 : std::min(lifetime, ttl);
+}
 
 // The offset just past the name at offset, or nothing when it runs past the message. A compression
 // pointer ends the name where it stands, so no pointer is ever followed.
@@ -94,6 +104,9 @@
             return std::nullopt;
         offset = *end + 4;
     }
+    // An address reached through aliases is good only as long as each alias before it: a CNAME of 30
+    // seconds and an A record of 3600 give 30.
+    std::uint32_t lifetime = kMaximumTtl;
     for (std::uint16_t i = 0; i < answers; ++i) {
         const auto end = skipName(reply, offset);
         // Ten fixed bytes follow the name of a record: type, class, a four-byte TTL and the data
@@ -107,10 +120,16 @@
         const std::size_t data = *end + 10;
         if (data + dataLength > reply.size())
             return std::nullopt;
-        if (type == dataplane::dns_type::a && recordClass == dataplane::dns_class::internet &&
-            dataLength == 4)
-            return AddressAnswer{{dataplane::readU32(reply, data)}, std::chrono::seconds(ttl)};
-        offset = data + dataLength; // a CNAME on the way to the address
+        if (recordClass == dataplane::dns_class::internet) {
+            if (type == dataplane::dns_type::a && dataLength == 4)
+                return AddressAnswer{{dataplane::readU32(reply, data)},
+                                     std::chrono::seconds(shorterLifetime(lifetime, ttl))};
+            // A CNAME on the way to the address. Its target is not compared, so an unrelated one
+            // counts too, which can only make the lifetime shorter.
+            if (type == kCanonicalNameType)
+                lifetime = shorterLifetime(lifetime, ttl);
+        }
+        offset = data + dataLength;
     }
     return std::nullopt;
 }
